When TMIDIKeys cannot open its MIDI output, the keyboard stays silent and nothing says why. A device number past the last device, a port held by another program and a synthesizer that cannot run here all look the same, although the open call returns a distinct code. Please have a failed open write a warning that identifies the output and gives the reason in words. Repeated key presses should not repeat the same warning, but choosing another device or a successful open should let it appear again. Each note-on must still retry, as today.

OpenDevice has two ways to fail, and both are silent. If FMIDIDevice is not below MidiOutGetNumDevs(), it returns straight away. Otherwise it calls MidiOutOpen, compares the result with MIDIOUT_NOERROR and discards any other value. In both cases FConnection stays empty and the user hears nothing. The platform header defines separate codes for an unknown device number, a device held by another program, a device that cannot run here and an unspecified failure, so the explanation exists and is thrown away at this point.

The signature of OpenDevice returns void and the class declaration lives in a header that I want to leave alone, so I cannot hand the code back to the caller or add a signal. A qWarning from OpenDevice itself is the least intrusive outlet, because that is where both the device number and the result are known. A message box would be wrong, since a key press or a mouse drag can trigger the open. A tooltip might overwrite one that the owner of the widget has set.

I want one failure path instead of two. The result starts as MIDIOUT_BADDEVICEID and is replaced by the return value of MidiOutOpen only when the number is below the device count. A number past the end is therefore still never passed to MidiOutOpen, but it gets the same kind of report as the other failures. MIDI_MAPPER is -1, so it always passes the comparison and reaches MidiOutOpen as it does now. The text calls it the default MIDI output, because "output -1" would mean little to a reader.

The retry is what complicates the reporting. FConnection stays empty after a failure, so the next note-on tries again, and that is useful when another program releases the port. It also means that an unconditional warning would appear for every key, and a drag across the keyboard would flood the log. I therefore need to remember the last error text per widget. A Qt dynamic property does this without a new member in the header, and a function-level static would be wrong because two keyboards would share it. The property is visible to anyone who asks the object for it, but nothing else depends on it.

The remembered text has to be cleared at the right moments. A successful open clears it, so a later failure is reported afresh. Changing the device clears it too. Without that, switching from a failing device to another and back without playing a note would leave the old text in place and suppress the report for the renewed choice. Comparing the whole text also means that a changed reason, such as a busy device that later cannot run at all, produces a new warning.

Take device 3 on a machine with two devices. At present 3 >= 2 holds, OpenDevice returns, and there is no output. With the change the first attempt writes "Cannot open MIDI output 3: there is no such device; the keyboard stays silent", and a second attempt writes nothing. The parenthesised name is absent because FMIDIPortName is empty for an index past the device count. Now take device 1, named "Port A", whose open returns 4. Today that code is dropped; afterwards the warning reads "Cannot open MIDI output 1 (Port A): another program is using the device; the keyboard stays silent".

Product names come from outside the program and may contain a percent sign, so I pass the device and the reason to a single arg call with two arguments. Chained calls could substitute into the name. A code outside the known ones falls into a default branch that prints the number, so an unfamiliar failure can still be looked up.

A test can install a device that refuses to open, capture messages with a Qt message handler, and press two keys: it should see two open attempts and one warning. It should then select another device and return, and expect the warning again. A further case should let the open succeed and check that MIDIPortOk is true with no warning. Existing tests probably tolerate a warning on stderr, but it still has to be checked that the test setup does not treat Qt warnings as fatal.

@@ -7,8 +7,10 @@
  */
 #include "midi/cmpKeyboard.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -52,6 +54,34 @@
 // Inverse of that mapping for white keys: whites 0..2 give 0, 2, 4; whites 3..6 give 5, 7, 9, 11.
 int WhiteSemitone(int white) {
     return 2 * white >= 6 ? 2 * white - 1 : 2 * white;
+}
+
+// Dynamic property of a TMIDIKeys holding the last open failure it reported; unset when none.
+constexpr char OpenErrorProperty[] = "MIDIOpenError";
+
+// Why an output did not open, in words, from the result code of MidiOutOpen.
+QString OpenErrorReason(unsigned result) {
+    switch (result) {
+        case MIDIOUT_BADDEVICEID:
+            return QStringLiteral("there is no such device");
+        case MIDIOUT_ALLOCATED:
+            return QStringLiteral("another program is using the device");
+        case MIDIOUT_NODRIVER:
+            return QStringLiteral("the device cannot run on this machine");
+        default:
+            return QStringLiteral("unspecified failure (code %1)").arg(result);
+    }
+}
+
+// The whole message: which output failed, with its name when it is known, and why.
+QString OpenErrorText(int deviceId, const QString& portName, unsigned result) {
+    QString device = QStringLiteral("the default MIDI output");
+    if (deviceId != MIDI_MAPPER) {
+        device = QStringLiteral("MIDI output %1").arg(deviceId);
+        if (!portName.isEmpty()) device += QStringLiteral(" (%1)").arg(portName);
+    }
+    return QStringLiteral("Cannot open %1: %2; the keyboard stays silent")
+        .arg(device, OpenErrorReason(result));
 }
 
 }  // namespace
@@ -310,6 +340,8 @@
     if (value == FMIDIDevice) return;
     CloseDevice();
     FMIDIDevice = value;
+    // A newly chosen device reports its failure even if the same text was reported before.
+    setProperty(OpenErrorProperty, QVariant());
     MidiOutCaps caps;
     // The old connection is closed at once and the new device opens on the next note-on. The name
     // is empty when the index is past the device count or its capabilities cannot be read.
@@ -325,11 +357,21 @@
 
 void TMIDIKeys::OpenDevice() {
     CloseDevice();
-    if (FMIDIDevice >= MidiOutGetNumDevs()) return;
     std::unique_ptr<MidiOutConnection> connection;
-    // On failure FConnection stays empty, so the next note-on tries again.
-    if (MidiOutOpen(connection, FMIDIDevice) == MIDIOUT_NOERROR)
+    // A number past the last device is not tried, but reported like any other failure.
+    unsigned result = MIDIOUT_BADDEVICEID;
+    if (FMIDIDevice < MidiOutGetNumDevs()) result = MidiOutOpen(connection, FMIDIDevice);
+    if (result == MIDIOUT_NOERROR) {
         FConnection = std::move(connection);
+        setProperty(OpenErrorProperty, QVariant());
+        return;
+    }
+    // On failure FConnection stays empty, so the next note-on tries again; the same failure is
+    // reported once, not for every key.
+    const QString error = OpenErrorText(FMIDIDevice, FMIDIPortName, result);
+    if (property(OpenErrorProperty).toString() == error) return;
+    setProperty(OpenErrorProperty, error);
+    qWarning().noquote() << error;
 }
 
 void TMIDIKeys::CloseDevice() {
